The budget file fuzz target checks that what the reader returns survives being written and read back, but it tries no other spelling of the same record. BudgetFile.h promises that the reader also accepts bare LF line ends, stray CRs, text after a Ctrl+Z, missing empty lines at the end, bytes after line 1690 and a UTF-8 byte-order mark. A reader that mishandles one of these consistently can pass today. For every input, the target should also require that such respellings of the written file give the same record, with a failure message that names the broken rule.

The round trip compares `record` with `again`, and then compares the bytes of the second writing with `encoded`. Both comparisons start from whatever the first read produced. If the reader misunderstands an input, `record` simply holds the wrong texts, the writer stores those wrong texts in its own strict form, and they come back unchanged. The byte-for-byte comparison that follows applies only to input that is already in the writer's form, so it says nothing about the looser forms that the reader must tolerate.

Those looser forms are part of the reader's contract in BudgetFile.h. A line may end at LF alone, any other CR is dropped, a Ctrl+Z ends its line's text, missing lines at the end read as empty, what follows line 1690 has no say, and a UTF-8 mark at the very start is no text. I could state an expected record for arbitrary input, but that would mean writing a second decoder inside the fuzz target, with its own mistakes. It is simpler to start from `encoded`, whose meaning is known to be `record`, and to respell it in ways that the contract calls equivalent. The expected answer is then always `record`.

Take the input `Rent` followed by LF. It reads as "Rent" on line 1 and empty texts elsewhere, so `encoded` is `Rent`, CR LF and then 1689 bare CR LF pairs. At present that one form is read back and the check ends there. With the new checks, the reader also gets the same file with LF ends, with CR CR LF ends, with a Ctrl+Z and the word `ignored` before each line end, and cut down to `Rent` CR LF. Each must give "Rent" on line 1 and nothing else. Because the reading starts from `recordOfStale()`, an entry left unfilled in the shortened file shows up as "stale".

The bytes after line 1690 deserve a less tame tail than a fixed string, so I append the fuzz input itself. Consider the input bytes C3 A9 1A FF. They are not valid UTF-8 because of FF, so they read as Windows-1252 and the text before the Ctrl+Z is "Ã©". Its Windows-1252 bytes C3 A9 would read back as UTF-8, so by the header's rule the writer stores UTF-8, namely C3 83 C2 A9. With the input appended, the whole file is invalid UTF-8 again although its 1690 lines are valid. A reader that judges the encoding by the whole file would return "ÃƒÂ©", and the new check would catch it, while the present round trip never presents such a file.

The byte-order mark needs a condition. Putting a mark before Windows-1252 bytes would add three characters of text, so the check applies only when `encoded` is valid UTF-8, which includes plain ASCII. If `encoded` already starts with a mark, its first text starts with U+FEFF, and a further mark would become one more such character. That case is left out as well. The mark is now needed in two more places besides `withoutMark`, so it gets a name, `Utf8Mark`, next to `CtrlZ`.

Shortening the file also has a limit. `withoutLastEmptyLines` removes CR LF only while the file ends with two of them in a row, so the last line that remains keeps its line end, and a wholly empty record still leaves one empty line. The header does not spell out how a final line without any line end reads, so I do not want a check to rest on it.

None of the replacements can change the choice of encoding. They insert or remove only ASCII bytes at line ends, so a broken UTF-8 sequence stays broken and a valid one stays whole. No text in `record` holds CR or LF, so replacing each CR LF pair touches line ends alone.

The cost is up to six more decodes of a small file per input, which probably lowers the fuzzing rate somewhat. I accept that, because any input then exercises the bare LF, stray CR and Ctrl+Z paths without the fuzzer having to discover them. Each check passes its own property text to `requireSame`, so a failure shows which rule was broken along with the first differing line.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a budget file. Reading never fails, and whatever it reads is written
 // and read back unchanged: a text that came out of the reader holds no CR, LF or Ctrl+Z,
 // so it always fits one line of the written file, and the writer's choice between
-// Windows-1252 and UTF-8 must read back as the same characters.
+// Windows-1252 and UTF-8 must read back as the same characters. The written file spelled
+// in the other ways the reader allows (line ends, Ctrl+Z, missing or surplus lines, a
+// byte-order mark) reads as the same record too.
 
 #include "budget/BudgetFile.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Line 1..1690 of the file: the texts sheet by sheet, then the note lines by line number.
 const QString& entryOnLine(const BudgetRecord& record, int line) {
@@ -90,9 +93,29 @@
     return false;
 }
 
+// Aborts unless the bytes read as the expected record.
+void requireReadsAs(const BudgetRecord& expected, const QByteArray& bytes, const char* property) {
+    BudgetRecord record = recordOfStale();
+    decodeBudgetFile(bytes, record);
+    requireSame(expected, record, property);
+}
+
+// The written file with this in place of each CR LF.
+QByteArray withLineEnds(QByteArray encoded, const char* lineEnd) {
+    encoded.replace("\r\n", lineEnd);
+    return encoded;
+}
+
+// The written file without the empty lines at its end; the last line left keeps its CR LF.
+QByteArray withoutLastEmptyLines(QByteArray encoded) {
+    while (encoded.endsWith("\r\n\r\n"))
+        encoded.chop(2);
+    return encoded;
+}
+
 // The bytes without a UTF-8 byte-order mark at their start.
 QByteArrayView withoutMark(const QByteArray& bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
+    return bytes.startsWith(Utf8Mark) ? QByteArrayView(bytes).sliced(3) : bytes;
 }
 
 } // namespace
@@ -129,6 +152,20 @@
     if (encodeBudgetFile(again) != encoded)
         broken("writing the record read back gives other bytes");
 
+    // The same lines spelled in the other ways the reader allows are the same record.
+    requireReadsAs(record, withLineEnds(encoded, "\n"), "lines ended by LF alone read otherwise");
+    requireReadsAs(record, withLineEnds(encoded, "\r\r\n"), "a stray CR is not dropped");
+    requireReadsAs(record, withLineEnds(encoded, "\x1A ignored\r\n"),
+                   "Ctrl+Z does not just end its line's text");
+    requireReadsAs(record, withoutLastEmptyLines(encoded),
+                   "lines missing at the end do not read as empty texts");
+    requireReadsAs(record, encoded + bytes, "what follows line 1690 changes a text");
+
+    // A mark is no text only before UTF-8, and a file that has one already would gain a
+    // character by a second.
+    if (encoded.isValidUtf8() && !encoded.startsWith(Utf8Mark))
+        requireReadsAs(record, Utf8Mark + encoded, "a byte-order mark changes a text");
+
     // A file the writer could have written comes back byte for byte when it is ASCII or
     // Windows-1252. A UTF-8 one comes back as itself (less a byte-order mark at its start
     // that the writer had no need of), or, when Windows-1252 holds all of its characters, as
